Log what a tap in the waiting room actually does. The four tappable figures share one count, and a reaction comes only on the third counted tap, so it can be set off by a figure that was tapped just once. Nothing in the log says which figure took a tap or where the count stands. Taps on the heroine before or after her reaction is armed vanish silently, and so do taps on a bubble that is not open to them. Make the log explain each of these cases, the one-tap wake of the bottom left sleeper and an accepted bubble tap. Gameplay must stay exactly as it is.

onTouchBegan runs heroineTest, bottomRightTest, bottomLeftTest, topLeftTest and bubbleTest for every touch, and none of them reports what it decided. The figures share tapCount_ through countTap, which returns true when the incremented count is divisible by 3. Someone who taps the top left passenger once and sees him react, or taps him twice and sees nothing, cannot tell from the log whether the other taps went to another figure, were not counted, or missed.

The count is the natural thing to report, because it is the state that links the four figures. I compare tapCount_ before and after each figure's test. If it has not changed, the test counted nothing and there is nothing to log. If it has changed to a value other than 0, that value is the number of the tap. If it has changed to 0, the test reached its third tap and reset the count. The reset stands in bottomLeftTest, and the other three tests probably do the same in their own reaction branch; that is worth checking. Should one of them leave the count at 3, the line would still be correct, but would not mention the reaction.

Logging inside countTap would be the shorter route, but countTap does not know which figure called it. Its declaration is in the header, so giving it a parameter would mean changing another file. A small function in the unnamed namespace, called from onTouchBegan, avoids that and keeps the wording of the count lines in one place. It returns the current count so that the next figure is compared with the right starting value.

The comparison has to be made per figure and not once per touch, because overlapping boxes let a single touch count more than once. Suppose tapCount_ is 1, the heroine's reaction is armed, and a touch lies in both her box and the bottom right passenger's box. Today the count goes to 2 and then back to 0, he reacts, and the decision leaves no trace. With the new lines the log reads "tap 2 of 3 on heroine" followed by "tap 3 of 3 on bottom right sets off the reaction". A single comparison around all the tests would see only 1 turning into 0 and could not name either figure.

Two early returns need their own lines, since they leave the count alone. In heroineTest the box check and the heroineReactionArmed_ check share one condition, so a miss and an unarmed hit look the same. I split them: a miss stays silent, because otherwise every touch elsewhere would produce a line about her, while a hit that is not armed is logged as not counted. The order of evaluation and the outcome do not change.

bubbleTest has the same shape. A touch inside the bubble's box is dropped when bubbleArmed_ is false or the bubble is invisible, and the new line says which of the two applied. An accepted tap arms takeBag with a delay of 1 s. scheduleOnce on a callback that is already armed replaces its delay, so a second tap 0.5 s after the first moves takeBag to 1.5 s after the first tap. That looks like a slow response, so the line states whether the wait was restarted. I ask isScheduled before the scheduleOnce call, because afterwards the answer would always be yes.

The bottom left passenger has a second path that ignores the count. While bottomLeftAsleep_ is set, any tap on him wakes him, so a log showing only "tap 1 of 3 on bottom left" would seem to contradict the screen. One line in that branch explains it. On a third tap both blocks run, and then the wake line and the reaction line both appear, the wake line first.

A test should pin down that behaviour is unchanged: tapCount() runs 1, 2, 0 over three taps on one passenger, an unarmed tap on the heroine leaves it alone, and bottomLeftAsleep() turns false after one tap. If the log can be captured in tests, the overlapping case is the most useful one to check, together with two quick taps on the bubble. The new calls only read state and write text, so no timer, animation or sound is affected.

@@ -113,6 +113,19 @@
     return sleep;
 }
 
+// Logs what one figure's touch test did to the shared tap count, and returns the count to compare
+// the next figure's test with. A test that counted nothing leaves the count as it was, and one
+// that set off a reaction has put it back to 0.
+int logTap(const char* figure, int before, int after) {
+    if (after == before) return after;
+    if (after == 0) {
+        eng::logf("tap %d of 3 on %s sets off the reaction", before + 1, figure);
+    } else {
+        eng::logf("tap %d of 3 on %s", after, figure);
+    }
+    return after;
+}
+
 }  // namespace
 
 eng::Scene* Phase6_Waiting_Room_View::createScene() { return eng::sceneWith<Phase6_Waiting_Room_View>(); }
@@ -668,12 +681,19 @@
 
 // All the tests run for each touch, so where boxes overlap a single tap is counted once for each
 // figure it hits. Returning true claims the touch, which the moved and ended callbacks depend on.
+// The count is compared after each test and not once at the end, so that the log names every
+// figure that took the tap.
 bool Phase6_Waiting_Room_View::onTouchBegan(eng::Touch* touch, eng::Event* /*event*/) {
     storeTouch(touch);
+    int count = tapCount_;
     heroineTest();
+    count = logTap("heroine", count, tapCount_);
     bottomRightTest();
+    count = logTap("bottom right", count, tapCount_);
     bottomLeftTest();
+    count = logTap("bottom left", count, tapCount_);
     topLeftTest();
+    logTap("top left", count, tapCount_);
     bubbleTest(touch);
     return true;
 }
@@ -683,8 +703,12 @@
     // she stopped walking reaches her too.
     const bool onHeroine = walkingHeroine_->getBoundingBox().containsPoint(touchPoint_) ||
                            seatedHeroine_->getBoundingBox().containsPoint(touchPoint_);
+    if (!onHeroine) return;
     // Taps before TouchToGirl or after takeBag return here and are not counted.
-    if (!onHeroine || !heroineReactionArmed_) return;
+    if (!heroineReactionArmed_) {
+        eng::logf("tap on heroine not counted: reaction not armed");
+        return;
+    }
     if (!countTap()) return;
     walkingHeroine_->setAnimation(0, "user_hit_on_charecter_face_when_site", false);
     seatedHeroine_->setAnimation(0, "user_hit_on_charecter_face_when_site", false);
@@ -717,6 +741,7 @@
     }
     // Asleep since she sat down: any tap wakes him, and he dozes off again 22 s later.
     if (bottomLeftAsleep_) {
+        eng::logf("tap on bottom left wakes him, whatever the count");
         // Cleared so that the one-tap wake happens once; LeftBottomAnimation does not set it
         // again, and after that it takes a third tap to wake him.
         bottomLeftAsleep_ = false;
@@ -748,7 +773,14 @@
     if (!bubble_->getBoundingBox().containsPoint(inHeroine)) return;
     // Needs both: the flag keeps the bubble closed to taps until TouchToGirl has opened it, and
     // the visibility check ends its use once takeBag has hidden it.
-    if (!bubbleArmed_ || !bubble_->isVisible()) return;
+    if (!bubbleArmed_ || !bubble_->isVisible()) {
+        eng::logf("tap on bubble ignored: %s", bubbleArmed_ ? "hidden" : "not armed");
+        return;
+    }
+    // Asked before scheduleOnce below, which replaces the delay of a takeBag still waiting: each
+    // further tap puts her departure off.
+    const bool waiting = isScheduled(&Phase6_Waiting_Room_View::takeBag);
+    eng::logf("tap on bubble: takeBag due in 1 s%s", waiting ? ", wait restarted" : "");
     if (particle_) particle_->ResetParticle(false, design(605, 502), 0);
     playEffect("particle 1.mp3");
     scheduleOnce(&Phase6_Waiting_Room_View::takeBag, 1.0f);
